A data packet that has been cleared, aborted or moved on to another batch keeps the retired batch in full, data blocks included, until another fetch happens to reuse it. An idle packet can therefore pin many megabytes. Retired batches should release their data blocks at once. A packet should hold on to record storage only of moderate size, preferring the roomier of two retired batches for reuse.

RecycleLocked receives a retired batch and moves it into spare_ as it is, provided spare_ is empty. The records stay in the vector, and each record still owns its PooledBytes. Those blocks are kept until something resets or destroys the batch, which for a spare probably means the next fetch. If that fetch comes late or never, the packet sits on memory that no read can reach. kBatchByteBudget is 64 MB, so the amount can be large.

Take a batch of 1000 records with blocks of 50,000 bytes each. When it is recycled today, spare_ holds 1000 records and 50,000,000 bytes of blocks. With the new behaviour RecycleLocked calls Reset with an empty column list first, so the blocks return to the pool immediately and spare_ holds 0 records with room for at least 1000. Blocks already handed over to a client are unaffected, because the record no longer owns them. A block read without a reference is documented as valid only until the next accept or clear, so releasing it at that point stays within the contract.

Emptying a batch does not shrink its record array, so I also want a limit on that. A fetch may ask for up to 100000 records, and an array of that size is not worth keeping in an idle packet. I set the limit at 4096 records, which is 64 times the default fetch of 64. The cost is that a packet which repeatedly fetches more than that allocates its array again each time, but that should be small beside reading so many rows. Dropping the spare altogether would be simpler, yet it would throw away the reuse that ordinary fetches benefit from.

The choice between two batches needs attention as well. Today the first one to arrive wins. Suppose a cancelled job returns a batch with capacity 0, and then a batch with room for 64 records retires. The present condition finds spare_ occupied and frees the useful array, so the next fetch starts with no room. Comparing capacities keeps the array of 64 instead. On equal capacities the existing spare stays, since replacing it gains nothing. A null batch still does nothing, and it has to be checked first now that the batch is dereferenced.

The signature of RecycleLocked stays the same, so its callers need no change. The worker should not notice either: it can already be given a newly made Batch, and a reset one is just as empty. A test can look at the batch of the job that BeginFetch returns. After a filled batch has been accepted and cleared, that batch should have no records and blobBytes of 0, but still have its capacity. Further cases should pin that a capacity of 4096 is kept, that 4097 is not, and that the roomier batch wins whichever of the two retires first.

@@ -7,6 +7,15 @@
 #include "dbi/data_block.h"
 
 namespace Zel::DBI {
+
+namespace {
+
+// The most records a spare batch may have room for. Batches of the default size, and ones many
+// times larger, keep their record array for the next fetch. The array of an unusually large fetch
+// is freed, since a packet that is not fetching would hold on to it for nothing.
+constexpr size_t kSpareRecordLimit = 4096;
+
+}  // namespace
 
 // Starts over from any state: the old fetch or ready batch is given up first, and its storage may
 // then serve the new job through spare_. The job keeps a shared reference to this packet while
@@ -139,9 +148,20 @@
   state_ = FetchState::kNone;
 }
 
+// Takes a batch that nothing reads any more. Its data blocks are released at once; its record
+// array may stay as spare_ for the next fetch.
 void PacketCore::RecycleLocked(std::unique_ptr<Batch> batch) {
-  // One spare is kept; a further batch is freed when the parameter goes out of scope.
-  if (batch && !spare_) spare_ = std::move(batch);
+  if (!batch) return;
+  // The data blocks are the bulk of a batch. They go back to the pool here and do not wait for the
+  // next fetch, which may come late or not at all. What remains is as empty as a new Batch, but
+  // keeps the capacity of its vectors.
+  batch->Reset({});
+  const size_t room = batch->records.capacity();
+  // A batch that is not kept is freed when the parameter goes out of scope.
+  if (room > kSpareRecordLimit) return;
+  // One spare is kept, the one with more room: a job cancelled before its first row may return a
+  // batch without any, and that must not cost the packet an array that has already grown.
+  if (!spare_ || spare_->records.capacity() < room) spare_ = std::move(batch);
 }
 
 Status PacketCore::RecordLocked(uint32_t recordIndex, uint32_t column, Record** record,
